The store offers three forms of `SaveTickerAnswer`: the days as a list, the days asked for one at a time, and the days followed by a payload that is asked for last. This benchmark times only the list form, so its figures cannot tell us what the other two cost.

Please measure those two as well, on tmpfs and on disk, for 22, 30 and 150,000 points. They must write the same rows and values as the list form, so that the figures compare directly. The existing benchmarks keep their names, sizes and work. A run filtered on `SaveTickerAnswer` may take longer.

The timed loop in `saveTickerAnswer` does one thing per round. It fills the `days` vector from `answer.dates`, picks a ticker, and calls `SaveTickerAnswer` with the whole payload and that vector. Every benchmark that goes through this function therefore measures the list form, whatever the folder or journal mode.

The store declares two more forms. One takes a day count and a function that returns day `i`. The other also takes a function for the payload, which it calls once after the last day. Both exist to keep less in memory at once, and the backfill probably uses one of them for large answers. That saving has a price which the benchmark cannot show today.

The prices differ. The day-by-day form replaces the filled vector with one call per day through a `std::function`. The payload-last form first inserts the snapshot row with an empty payload and then replaces that payload after the days, so it runs one more write, and the large text reaches the row by an update. For 22 points on disk I expect sync time to hide most of this. For 150,000 points, about 8.2 MB of payload, it might show. I do not want to guess, and that is the reason to measure.

The call is the only thing that has to differ between the forms. The database setup, the payload, the choice of ticker, the error handling and the counters should be shared, otherwise a difference between two figures could come from the harness. So I keep one runner and give it a `Form` parameter, and a helper, `saveOnce`, stores one answer through the chosen form.

The alternative is a copy of the runner for each form. It would be quick to write, but three loops would have to stay in step by hand, and the first one to drift would spoil the comparison. A template over a callable would also work, but an enum is easier to read and its cost is a few branches per round, which is nothing beside a transaction.

Inside `saveOnce`, a single lambda, `day`, computes the date and the net inflow for an index. The list form uses it to fill the vector, and the other two pass it straight to the store. That guarantees equal values. In round 1 with 22 points, day 0 is 1970-01-01 with net 1000, and day 21 is 1970-01-22 with net 1021. In round 2 the same dates get 2000 and 2021. The present loop computes exactly these numbers, and all three forms produce them under the new code.

The ticker rule stays in the runner. With 22 or 30 points the ticker is `BBCA` in every round, so from the second round on the day rows are updates. With 150,000 points `newTickerEachRound` is true and the tickers are `T1`, `T2` and so on, so the day rows are inserts. Because this is decided before `saveOnce` is called, the new forms see the same mix of inserts and updates as the list form at each size.

The `days` vector needs some care. Today it is allocated once before the timed loop and only refilled in each round. I keep it that way, because allocating it inside the helper would add an allocation to every round of the existing benchmarks and shift their figures. For the other two forms I give it length zero, since doing without that list is their whole point. At 150,000 points the list is about 3.6 MB, assuming a 24-byte `DayFlow`. The helper never touches the vector for those forms, so its zero length is safe.

The payload-last form has to return a string from its function. Building the JSON text there would charge this form for work that the other two do before the clock starts. Returning a copy of `answer.payload` is the smallest thing that satisfies the interface, and copying about 8 MB should be small against a round that takes a second or more. The copy is still inside the measured time, so the code says so in a comment. Pausing the timer is no option, because the store calls the function in the middle of its transaction.

Lifetimes hold. The store requires each returned date to stay alive until the next call. The lambda returns a view into `answer.dates`, which lives in the runner for the whole benchmark. Overload resolution is also clear: a lambda does not convert to `std::string`, and a `std::string` is not callable, so the payload argument decides between the two six-argument forms. The list form is the only one that accepts five arguments.

In the runner's signature I put `form` before `params` and default it to `Form::kDayList`. The plain tmpfs and disk wrappers can then stay as they are. The WAL wrapper passes its connection parameters as the third argument today, so it has to name the list form explicitly. The alternative order would force all four new wrappers to pass an empty string for `params`, which reads worse.

For the registrations I follow the existing cases: 22 and 30 points in microseconds with the library choosing the iterations, and 150,000 points in milliseconds with four fixed iterations. The large cases stand next to the list form on the same medium, so the output puts comparable figures together. I leave WAL on the list form only, because that benchmark is about the journal mode and not about how the answer is handed over. The new names contain `SaveTickerAnswer`, so the filter in the usage comment picks them up, and such a run takes longer than before.

Failures keep their present treatment. `saveOnce` returns the store's `base::Error`, and the loop passes its text to `SkipWithError` and breaks, for the new forms as for the old one. A full tmpfs during a large case thus ends that benchmark with the error instead of printing a figure for writes that did not happen.

There is no assertion to add, since this program prints figures and checks nothing. What I would check by hand is that every new benchmark appears for 22, 30 and 150,000 points on both media without an error, and that the list form's figures stay in their usual range. If I wanted firmer proof of equal work, I would read the rows back after one round of each form and compare them, but that belongs in a test of the store and not in a timing program.

@@ -4,6 +4,8 @@
 //     one transaction, for 22 points (a 30-day window of weekdays) and 30, and for an answer
 //     of 150,000 points (about 8.2 MB of payload, near the 8 MiB body cap), each round a new
 //     ticker so that every row is an insert;
+//   - the same answers through the two other forms of SaveTickerAnswer: the days asked for one
+//     at a time (DayByDay), and the same with the payload asked for after them (DaysFirst);
 //   - for comparison, the way the writes were made before: SaveSnapshot and UpsertForeignFlow
 //     each committed on its own, 22 and 30 points.
 // Real time, since on disk most of it is spent waiting for syncs. Prints figures; passes or
@@ -47,6 +49,36 @@
   return a;
 }
 
+// The forms of SaveTickerAnswer.
+enum class Form {
+  kDayList,    // the payload and a list of the days
+  kDayByDay,   // the payload, and the days asked for one at a time
+  kDaysFirst,  // the same with the payload asked for after the days
+};
+
+// Stores `answer` under `ticker` through one form. The net of every day depends on `round`, so
+// that a round on the same rows gives each a new value. `days` is the list that kDayList fills,
+// as long as the answer; the other forms do not touch it.
+base::Error saveOnce(store::DB& db, Form form, const std::string& ticker, const Answer& answer,
+                     int64_t round, std::vector<store::DB::DayFlow>& days) {
+  const std::string date = "2025-01-31";
+  const std::string source = "foreign-flow";
+  const auto day = [&answer, round](size_t i) {
+    return store::DB::DayFlow{answer.dates[i],
+                              static_cast<double>(round * 1000 + static_cast<int64_t>(i))};
+  };
+  if (form == Form::kDayByDay) {
+    return db.SaveTickerAnswer(ticker, date, source, answer.payload, answer.dates.size(), day);
+  }
+  if (form == Form::kDaysFirst) {
+    // The store takes the text by value: one copy of it is part of the measured time.
+    const auto payload = [&answer] { return answer.payload; };
+    return db.SaveTickerAnswer(ticker, date, source, payload, answer.dates.size(), day);
+  }
+  for (size_t i = 0; i < days.size(); ++i) days[i] = day(i);
+  return db.SaveTickerAnswer(ticker, date, source, answer.payload, days);
+}
+
 // Opens a fresh migrated database in `dir`; skips the benchmark when it cannot.
 std::unique_ptr<store::DB> openFresh(benchmark::State& state, const std::string& path) {
   fs::remove(path);
@@ -66,10 +98,10 @@
   fs::remove(path + "-shm");
 }
 
-// One ticker's answer per round through SaveTickerAnswer. Small answers update the same
-// rows round after round (a daily re-run); the large one is stored under a new ticker each
-// round, all inserts.
-void saveTickerAnswer(benchmark::State& state, const fs::path& dir,
+// One ticker's answer per round through the given form of SaveTickerAnswer. Small answers
+// update the same rows round after round (a daily re-run); the large one is stored under a
+// new ticker each round, all inserts.
+void saveTickerAnswer(benchmark::State& state, const fs::path& dir, Form form = Form::kDayList,
                       const std::string& params = "") {
   const std::string path = dbIn(dir);
   fs::remove(path + "-wal");
@@ -78,17 +110,12 @@
   const int points = static_cast<int>(state.range(0));
   const Answer answer = makeAnswer(points);
   const bool newTickerEachRound = points > 1000;
-  std::vector<store::DB::DayFlow> days(answer.dates.size());
+  std::vector<store::DB::DayFlow> days(form == Form::kDayList ? answer.dates.size() : 0);
   int64_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (size_t i = 0; i < days.size(); ++i) {
-      days[i] = {answer.dates[i], static_cast<double>(round * 1000 + static_cast<int64_t>(i))};
-    }
     const std::string ticker = newTickerEachRound ? "T" + std::to_string(round) : "BBCA";
-    if (base::Error err =
-            db->SaveTickerAnswer(ticker, "2025-01-31", "foreign-flow", answer.payload, days);
-        !err.ok()) {
+    if (base::Error err = saveOnce(*db, form, ticker, answer, round, days); !err.ok()) {
       state.SkipWithError(std::string(err.Text()).c_str());
       break;
     }
@@ -126,7 +153,20 @@
 }
 // The same on disk with a write-ahead log (synchronous stays FULL, SQLite's default).
 void BM_SaveTickerAnswerDiskWAL(benchmark::State& s) {
-  saveTickerAnswer(s, fs::temp_directory_path(), "?_pragma=journal_mode(WAL)");
+  saveTickerAnswer(s, fs::temp_directory_path(), Form::kDayList, "?_pragma=journal_mode(WAL)");
+}
+// The two other forms of SaveTickerAnswer, with SQLite's default journal.
+void BM_SaveTickerAnswerDayByDayTmpfs(benchmark::State& s) {
+  saveTickerAnswer(s, "/dev/shm", Form::kDayByDay);
+}
+void BM_SaveTickerAnswerDayByDayDisk(benchmark::State& s) {
+  saveTickerAnswer(s, fs::temp_directory_path(), Form::kDayByDay);
+}
+void BM_SaveTickerAnswerDaysFirstTmpfs(benchmark::State& s) {
+  saveTickerAnswer(s, "/dev/shm", Form::kDaysFirst);
+}
+void BM_SaveTickerAnswerDaysFirstDisk(benchmark::State& s) {
+  saveTickerAnswer(s, fs::temp_directory_path(), Form::kDaysFirst);
 }
 void BM_StatementByStatementTmpfs(benchmark::State& s) { statementByStatement(s, "/dev/shm"); }
 void BM_StatementByStatementDisk(benchmark::State& s) {
@@ -136,17 +176,57 @@
 BENCHMARK(BM_SaveTickerAnswerTmpfs)->Arg(22)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTickerAnswerDisk)->Arg(22)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTickerAnswerDiskWAL)->Arg(22)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTickerAnswerDayByDayTmpfs)
+    ->Arg(22)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTickerAnswerDaysFirstTmpfs)
+    ->Arg(22)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTickerAnswerDayByDayDisk)
+    ->Arg(22)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTickerAnswerDaysFirstDisk)
+    ->Arg(22)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // A second or more each: a fixed number of rounds, for a mean rather than one sample.
 BENCHMARK(BM_SaveTickerAnswerTmpfs)
     ->Arg(150000)
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTickerAnswerDayByDayTmpfs)
+    ->Arg(150000)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTickerAnswerDaysFirstTmpfs)
+    ->Arg(150000)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTickerAnswerDisk)
     ->Arg(150000)
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTickerAnswerDayByDayDisk)
+    ->Arg(150000)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTickerAnswerDaysFirstDisk)
+    ->Arg(150000)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementByStatementTmpfs)
     ->Arg(22)
     ->Arg(30)
